The exchange report selection can search by salesperson code and by salesperson name, but the range test covers only exchange code, client code and client name. Cover both salesperson searches, including numeric code comparison and result order, and make a failing case identify its search item.

The header declares five values in Por: CodTroca, CodCliente, Cliente, CodVend and Vend. The table of cases passed to SelecionaTrocas uses only the first three, so a wrong column or a wrong sort order in either salesperson search would go unnoticed here. The calls to troca pass no salesperson, so the helper probably gives all of these exchanges the same one, and a salesperson range could not tell them apart.

I give exchange 30 the salesperson 12, "GAMA", and exchange 31 the salesperson 5, "DELTA", and leave 32 and 33 as they are inserted. Two update statements do this, in the same way as the test already changes the date of exchange 31. Extending troca with more defaulted arguments would force these calls to spell out the amount on account and the date first, for the benefit of a single test. The values are chosen so that the salesperson order is the reverse of the exchange order for 30 and 31.

The header says that codes compare as numbers, that a name range takes every name beginning with its final text, and that results follow the chosen item. CodVend from "5" to "12" must therefore give 31, then 30; a text comparison would find nothing, because "5" sorts after "12". Vend from "D" to "G" must also give 31, then 30, and it needs the prefix rule to reach "GAMA". With both name bounds empty the result is 31, 30, 32. Exchange 33 stays out of every result because its kind is "Documento". No two listed exchanges share a salesperson, so no expectation depends on how ties are ordered.

The trace also needs attention. It shows only the two bounds, so the Cliente case with empty bounds produces a single space, and a Vend case with empty bounds would produce exactly the same text. With the numeric value of por in front, they read as "Por 2" and "Por 4", each followed by its bounds. The existing cases keep their bounds and expected lists.

@@ -342,6 +342,11 @@
     novoRec(31, "TR/31", "150", "150");
     troca(32, "Doc/Cheque", "CARLOS", 3);
     troca(33, "Documento", "BETA", 2);   // another kind: never listed here
+    // Salespeople of their own for 30 and 31, in the reverse order of the exchange codes, so that
+    // a list sorted by exchange instead of by salesperson shows up. 32 and 33 keep salesperson 3,
+    // "VEND".
+    executa(QStringLiteral("update Troca set CodVend = 12, Vend = 'GAMA' where Codigo = 30"));
+    executa(QStringLiteral("update Troca set CodVend = 5, Vend = 'DELTA' where Codigo = 31"));
 
     // "A" to "B" includes "BETA LTDA" because the final text works as a prefix. An empty bound
     // does not limit: client code "2" with no end takes clients 2 and 3, so exchanges 31 and 32.
@@ -354,11 +359,21 @@
                  {reltroca::Por::Cliente, "", "", {30, 31, 32}},
                  {reltroca::Por::CodTroca, "31", "32", {31, 32}},
                  {reltroca::Por::CodCliente, "2", "", {31, 32}},
-                 {reltroca::Por::CodTroca, "9", "10", {}}};
+                 {reltroca::Por::CodTroca, "9", "10", {}},
+                 // By salesperson, in the salesperson's order. Compared as text, "5" would come
+                 // after "12" and the first range would be empty.
+                 {reltroca::Por::CodVend, "5", "12", {31, 30}},
+                 {reltroca::Por::CodVend, "3", "5", {32, 31}},
+                 {reltroca::Por::Vend, "D", "G", {31, 30}},
+                 {reltroca::Por::Vend, "", "", {31, 30, 32}}};
     // The exchange date bounds.
     executa(QStringLiteral("update Troca set DtTroca = '2024-01-15' where Codigo = 31"));
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim)).toStdString());
+        // The item is part of the trace, since two items may be tried with the same range.
+        SCOPED_TRACE(QStringLiteral("Por %1: %2 a %3")
+                         .arg(int(c.por))
+                         .arg(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim))
+                         .toStdString());
         reltroca::FiltroTroca f;
         f.tipo = troca::TipoDocCheque;
         f.por = c.por;
